The colour dialog test picks a new colour through only one of the six buttons, the city background. If another button changed the wrong slot, or swapped text and background, the tests would still pass. Please cover all six: each button should show its current colour, open the chooser with that colour, and change that colour without touching the other five. The colour-picking step should also cope with a chooser that takes longer than 200 ms to appear, because today a late chooser is missed and the test stays stuck in it.

The existing case clicks `cityBackground` and answers the standard chooser with `QColor(10, 20, 30)`. It then checks `backgroundColour(1)`, `textColour(1)` and that button's style sheet. This proves one path well, but it says nothing about a choice made through the other five buttons. `StatusColourDialog` documents a rule for all of them: the ids start at 1096, even ids are the text colours of slots 0, 1 and 2, and odd ids are their backgrounds. An id-to-slot rule like this can easily be off by one, so it deserves a check at every id.

A second weakness lies in how the chooser is answered. `QTimer::singleShot(200, ...)` fires once, and if `activeModalWidget()` is not a `QColorDialog` at that moment, the lambda returns and nothing tries again. `click()` blocks while the chooser is open, so a chooser that comes up later than the timer leaves the test waiting for an answer that never comes. Going through the chooser six more times would multiply that exposure.

I therefore move the picking step into a helper, `chooseColour`, which both cases use. It runs a repeating `QTimer` at the same 200 ms interval, keeps looking until the chooser is the active modal widget, then stops the timer, notes the current colour, sets the pick and accepts. The timer is a local object, so if a click opens no chooser at all, it disappears with the helper and its lambda cannot run later against dead references. A chooser that never becomes the active modal widget would still block, but a merely slow one no longer does.

The helper returns the colour the chooser opened with, or an invalid `QColor` when there was none. I compare it with `==` rather than by `name()`, because an invalid colour has the name of black and could pass for a genuine black setting. The existing case keeps its expectation in this form: the chooser must open with `fromColorRef(0x0080FFFF)`. Its three checks after the click stay as they are.

For the new case I read all six colours into a vector in button order, text then background for each slot. Before each pick I replace one entry, and after it I compare the whole vector with the status. Checking just the two colours of the clicked slot, as the present case does, would miss a button that also writes into a different slot. The whole comparison catches a wrong slot, a swap of text and background, and a stray second write with a single expectation.

The starting colours come from the `FloatingStatus` itself instead of being spelled out. The present lines state only the city's two defaults, and this case is about the mapping rather than about default values. The picks are `0x00C86428` plus the button's index, so they differ from one another. Their red, green and blue parts differ as well, so a mix-up of channels in the 0x00BBGGRR form also shows.

Take the first button, 1096. It is given `0x00C86428`, which is red 40, green 100, blue 200, and afterwards `textColour(0)` must hold that value while the other five entries are unchanged. Now suppose button 1097 wrote to slot 1 instead of slot 0. The present case never chooses a colour through 1097, so it would pass. In the new case the second round expects `0x00C86429` at index 1 of the vector, finds it at index 3 instead, and fails with id 1097 in the message.

The fill of each button is checked before and after its pick, through the style sheet containing the colour's name, just as the city background is checked now. A missing button ends the case with an assertion before anything dereferences it. The cost is probably a little over a second of extra run time, since each of the six choosers waits for at least one 200 ms tick. I accept that, because a shorter interval gains little and the present one is already in use here.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/floating_status.h"
 #include "app/status_colour_dialog.h"
@@ -35,6 +37,30 @@
 
 QColor fromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 
+// The colours in the order of their buttons: text, then background, by slot.
+std::vector<uint32_t> buttonColours(const FloatingStatus& s) {
+    return {s.textColour(0), s.backgroundColour(0), s.textColour(1),
+            s.backgroundColour(1), s.textColour(2), s.backgroundColour(2)};
+}
+
+// Clicks the button and accepts `pick` in the chooser, however late it comes
+// up. Returns the colour the chooser opened with, invalid if none opened.
+QColor chooseColour(QPushButton* button, const QColor& pick) {
+    QColor opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!chooser) return;
+        poll.stop();
+        opened = chooser->currentColor();
+        chooser->setCurrentColor(pick);
+        chooser->accept();
+    });
+    poll.start(200);
+    button->click();
+    return opened;
+}
+
 TEST(StatusColourDialog, AButtonChoosesItsColourAtOnceAndCancelKeepsIt) {
     qapp();
     FloatingStatus status;
@@ -47,22 +73,34 @@
     d->show();
     settle();
     // The standard chooser opens with the current colour; pick another.
-    bool sawCurrent = false;
-    QTimer::singleShot(200, [&] {
-        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!chooser) return;
-        sawCurrent = chooser->currentColor() == fromColorRef(0x0080FFFF);
-        chooser->setCurrentColor(QColor(10, 20, 30));
-        chooser->accept();
-    });
-    cityBackground->click();
-    EXPECT_TRUE(sawCurrent);
+    EXPECT_TRUE(chooseColour(cityBackground, QColor(10, 20, 30)) == fromColorRef(0x0080FFFF));
     EXPECT_EQ(status.backgroundColour(1), 0x001E140Au);  // 0x00BBGGRR
     EXPECT_EQ(status.textColour(1), 0x00800000u);
     EXPECT_TRUE(cityBackground->styleSheet().contains(QColor(10, 20, 30).name()));
     d->findChild<QPushButton*>("2")->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(status.backgroundColour(1), 0x001E140Au);
+}
+
+TEST(StatusColourDialog, EachButtonChangesItsOwnColourAndNoOther) {
+    qapp();
+    FloatingStatus status;
+    std::unique_ptr<QDialog> d(StatusColourDialog::build(status));
+    d->show();
+    settle();
+    std::vector<uint32_t> expected = buttonColours(status);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int id = StatusColourDialog::kFirstButton + int(i);
+        auto* button = d->findChild<QPushButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << id;
+        const QColor before = fromColorRef(expected[i]);
+        EXPECT_TRUE(button->styleSheet().contains(before.name())) << id;
+        expected[i] = 0x00C86428u + uint32_t(i);  // 0x00BBGGRR
+        const QColor pick = fromColorRef(expected[i]);
+        EXPECT_TRUE(chooseColour(button, pick) == before) << id;
+        EXPECT_EQ(buttonColours(status), expected) << id;
+        EXPECT_TRUE(button->styleSheet().contains(pick.name())) << id;
+    }
 }
 
 TEST(ProgramIcon, EveryWindowCarriesTheGlobeFromTheResources) {
